The thread tests say how the end notice and Synchronize calls reach the main thread, but they leave out TThread::Queue, which promises to run a call there later without waiting. Cover that promise for a thread that is still working and for one that has already finished, including that the call runs once, so that a regression in Queue does not pass unnoticed.

The comment at the top of the tests lists what they check on the main thread: the end notice, Synchronize calls, return values and exceptions. TThread::Queue is missing from that list, although Thread.h declares it next to Synchronize with a different contract: the call runs on the main thread later, and the calling thread does not wait. If Queue ran the call directly on the worker, or blocked until the main thread delivered it, these tests would not show it.

Two situations matter for a caller. In the first, the body queues a call and carries on working, as it would to report progress. In the second, the body queues a call as its last act, and the thread has finished by the time the main thread looks. I want one case for each, because the first shows that Queue does not block and the second shows that the call is kept after the body returns. The list in the top comment has to mention Queue calls as well, otherwise it becomes incomplete.

For the live worker, the body sets an atomic flag right after Queue returns and then loops until Terminated. The main thread handles no messages before it sees that flag, so reaching it proves that Queue has not waited for delivery. At that moment a counter named runs must be 0. After app->ProcessMessages() it must be 1, and Finished must still be false. A Queue that ran the call on the worker would give 1 at the first check, and the IsMainThread expectation inside the call would fail too. The counter can be a plain int, since with a correct Queue only the main thread touches it. The flag has to be atomic because both threads use it.

For the finished worker, the main thread waits for Finished and again expects runs to be 0. It then calls CheckSynchronize directly, which Thread.h documents as answering whether it ran any calls, so it must return true and leave runs at 1. The wake message for the application may still be pending at that point, so handling messages once more is a useful check: runs must stay at 1. This catches a call that is delivered but not removed from the queue.

I leave some expectations out on purpose. Thread.h says that WaitFor delivers the termination notice and Synchronize calls, but it does not mention queued calls, so neither case relies on WaitFor to deliver one. I also do not assert an order between a queued call and the termination notice, nor what Queue does when it is called on the main thread, because the header settles neither. If Queue did block, the first case would hang in its yield loop instead of failing cleanly. I accept that, because a time limit would make the result depend on how busy the machine is.

@@ -3,7 +3,7 @@
  * TWorker asks the body to stop and waits for it unless the object frees itself or the thread has
  * finished, and a destroyed flag lets a test see a self-freeing worker go. The tests wait on
  * Finished or a flag by yielding rather than sleeping, then check how the end notice, Synchronize
- * calls, return values and exceptions reach the main thread.
+ * and Queue calls, return values and exceptions reach the main thread.
  */
 #include "support/UiTest.h"
 
@@ -148,6 +148,45 @@
     EXPECT_EQ(caught, "main thread said no");
 }
 
+TEST_F(Threads, AQueuedCallRunsOnTheMainThreadWhileTheBodyGoesOn)
+{
+    TWorker worker;
+    int runs = 0;
+    std::atomic<bool> queued{false};
+    worker.body = [&](TWorker& w) {
+        TThread::Queue([&] {
+            EXPECT_TRUE(TThread::IsMainThread());
+            ++runs;
+        });
+        // Reached while the main thread handles no messages, so Queue has not waited for the call.
+        queued = true;
+        while (!w.Terminated()) std::this_thread::yield();
+    };
+    worker.Start();
+    while (!queued) std::this_thread::yield();
+    EXPECT_EQ(runs, 0);
+    app->ProcessMessages();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(worker.Finished());
+    worker.Terminate();
+    worker.WaitFor();
+}
+
+TEST_F(Threads, ACallQueuedByAFinishedThreadRunsOnce)
+{
+    TWorker worker;
+    int runs = 0;
+    worker.body = [&](TWorker&) { TThread::Queue([&] { ++runs; }); };
+    worker.Start();
+    while (!worker.Finished()) std::this_thread::yield();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(runs, 1);
+    // A wake message may still be pending; handling it must not run the call again.
+    app->ProcessMessages();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Threads, AThreadObjectFreedBeforeItsNoticeIsForgotten)
 {
     bool noticed = false;
